Setting an XMP headline or usage terms also fills in the IPTC counterpart, but setting photoshop:Urgency, photoshop:Category or photoshop:SupplementalCategories adds only the XMP tag, so IPTC-only readers miss the value. Setting any of these three should add the IPTC tag first and then the XMP one, with the same value and the flags 1, 1 used for other paired fields. Existing tags must still not be overwritten.

The lookup table decides which XMP edits also reach the IPTC block. A key with a row goes to a setter, and the setter adds every (group, key) pair it lists. photoshop:Urgency, photoshop:Category and photoshop:SupplementalCategories have no row, so set_tag treats them as unknown keys and adds them once, as given, with the flags 1, 0. The key constants already define an IPTC label for each of them: "Urgency", "Category" and "Supplemental Category". The pairing is therefore missing only from the table.

I want three more two-pair setters and three more rows, because that is how usage_terms and the other twins already work. A special case in set_tag would split the routing between two places, and find_tag_setter would still return nullptr for these keys. I list the IPTC tag first, which is the order headline uses. I give only the XMP keys a row, because the comment above the table states that rule for twin pairs, and find_tag_setter is documented to return a setter in group "iptc" only for "Creator" and "Date Created". Setting ("iptc", "Urgency") therefore still adds the IPTC tag alone.

Take an empty list and set_tag(tags, "xmp", "photoshop:Urgency", "5"). Today the list ends up with one tag, xmp photoshop:Urgency = "5", with the flags 1, 0. With the new row it holds iptc Urgency = "5" followed by xmp photoshop:Urgency = "5", both with the flags 1, 1. The second flag of the XMP tag thus changes from 0 to 1, which a caller can notice, but it matches what every other field with a setter gets.

add_tag appends only when no tag has the same group and key, and that matters for the twin. If the list already holds iptc Category = "SPO" and photoshop:Category is set to "FIN", the IPTC tag keeps "SPO" and only the XMP tag is added with "FIN", so the two blocks can still differ. The merge code passes whole source lists through set_tag. If a source lists the XMP urgency before a different IPTC urgency, the target now takes the XMP value for both, and the later IPTC tag is not added. Paired fields such as the usage terms already behave this way, so I accept it here too. The supplemental key is singular in IPTC and plural in XMP, so I take both names from the constants rather than deriving one from the other.

The opening comment gives the number of rows, so it has to go from thirty-one to thirty-four. A test should set each of the three XMP keys on an empty list and check for two tags, their order, the shared value and the flags 1, 1. It should also check that an IPTC tag already in the list keeps its value, and that find_tag_setter("iptc", "Urgency") still returns nullptr.

@@ -1,5 +1,5 @@
 /*
- * Routes an edited (group, key, value) into a tag list. A lookup table of thirty-one rows maps
+ * Routes an edited (group, key, value) into a tag list. A lookup table of thirty-four rows maps
  * IPTC and XMP keys to fixed setters, and each setter calls add_tag once for every (group, key)
  * pair it lists, so one edit can add the same value under both an IPTC and an XMP name. A key
  * without a row is added once, as given, with different trailing flags. A separate list of
@@ -74,6 +74,12 @@
 const tag_setter rights = one(g::xmp, xk::dc_rights);
 const tag_setter usage_terms({{g::xmp, xk::xmp_rights_usage_terms},
                               {g::iptc, ik::right_usage_terms}});
+// The classification fields, IPTC tag first as in headline. The supplemental key is singular in
+// IPTC and plural in XMP; the whole value goes under both names unchanged.
+const tag_setter urgency({{g::iptc, ik::urgency}, {g::xmp, xk::photoshop_urgency}});
+const tag_setter category({{g::iptc, ik::category}, {g::xmp, xk::photoshop_category}});
+const tag_setter supplemental_category({{g::iptc, ik::supplemental_category},
+                                        {g::xmp, xk::photoshop_supplemental_categories}});
 
 // Scanned front to back by find_tag_setter, so the first matching row wins. For each twin pair
 // only the XMP-side key has a row: set_tag("xmp", photoshop headline key, v) adds both tags, while
@@ -110,6 +116,9 @@
     {g::xmp, xk::photoshop_source, &source},
     {g::xmp, xk::dc_rights, &rights},
     {g::xmp, xk::xmp_rights_usage_terms, &usage_terms},
+    {g::xmp, xk::photoshop_urgency, &urgency},
+    {g::xmp, xk::photoshop_category, &category},
+    {g::xmp, xk::photoshop_supplemental_categories, &supplemental_category},
 };
 
 }  // namespace
